When the timed frames of the scene benchmark allocate a lot, the call-chain report is wrong. It keeps the first 4096 allocations of a run but divides by all of the run's frames, so its figures fall far below `allocs_per_frame`, and chains that first allocate later are missing without a word. The report should stay true however many allocations a run makes, and should say so if some chains could not be kept. It should also give bytes per frame for each chain, with a `bytes_per_frame` counter in the table. Slower timings are acceptable where frames allocate.

The benchmark counts allocations in two ways, and the two can disagree. The replaced `operator new` increments `allocations` on each call, and `allocs_per_frame` comes from that counter. The report on standard error comes from `chains`, an array with one slot per allocation. `recordChain` takes the next slot from `chainCount` and returns early once the slot number reaches `chainCapacity`, which is 4096.

The early return is silent. `keepChains` clamps the count with `std::min`, and `printReports` then divides each chain's count by `report.frames`, which is the frame count of the whole run. The numerator stops growing at 4096 while the denominator keeps growing, so the printed rate depends on how many frames the run happened to have.

Take a run of 100 frames where a draw function allocates once for each of 64000 sprites. The counter sees 6400000 allocations and `allocs_per_frame` is 64000. The report holds 4096 of them and prints 40.96 allocations per frame (4096 in 100 frames). Both figures describe the same run, and the one that names the culprit is wrong by a factor of more than a thousand.

Missing chains are worse than low figures. Suppose one call site allocates 5000 times early in each frame and another allocates once near the end. The first site fills all 4096 slots before the second is ever reached, so the second never appears. Somebody who fixes the first site would then be surprised by the second on the next run.

Raising `chainCapacity` would only move the point where this happens, because the number of allocations grows with sprites times frames. The number of distinct chains, however, is bounded by the call paths in the code, and that is normally small. So I want one slot per distinct chain, holding a tally, and 4096 slots then become very generous.

The table still must not allocate, because it is filled from inside `operator new`. A `std::map` or `std::unordered_map` is therefore out, and I keep a fixed array, searched by a hash of the return addresses with linear probing. A slot is free while its `times` is 0, so emptying the table only means zeroing the tallies. I prefer that marker to a depth of 0, because `backtrace` may in principle return 0 and such a chain should still be counted correctly.

Claiming a slot is no longer a single atomic increment, since finding a chain and adding it to the table have to happen together. I guard the table with a `std::mutex`, which needs no heap memory to lock. `backtrace` runs before the lock is taken, into a local array, so the lock covers only the search and the addition. `inRecording` is now set around all of this, so an allocation made by the recording itself on that thread cannot re-enter and deadlock.

`keepChains` holds the same lock while it builds strings and map nodes, which do allocate. That is safe because `BM_SceneFrame` sets `recording` to false before calling it, so `recordChain` returns at its first test on this thread. A thread that passed that test just before the flag changed waits for the lock, and whatever it adds afterwards is discarded when the next run empties the table.

A fixed table can still fill up, so that case needs an honest outcome. Allocations whose chain finds no slot go into a separate tally, `unplaced`, and the report prints it on its own line when it is not zero. Chains already in the table go on being counted exactly, which the present code cannot offer once its slots are used up.

Since each allocation now reaches a tally, its size can be added there at almost no cost. The count alone does not tell a frame that makes one 24-byte allocation from one that makes a single megabyte-sized one, and those call for different fixes. I pass `size` to `recordChain`, keep a total in `allocatedBytes` beside `allocations`, and publish it as `bytes_per_frame`. These are the bytes requested, not what `malloc` rounds them up to.

With the new table, the 100-frame example with 24-byte allocations gives one chain with 6400000 allocations. The report prints 6.4e+04 allocations per frame (6400000 in 100 frames) and 1.536e+06 bytes per frame, which agrees with the two counters. In the second example the early site shows 500000 allocations and the late one shows 100, so both chains appear at their true rates.

The cost is time. Today only the first 4096 allocations of a run pay for a `backtrace`, whereas now each one does, and this happens inside the timed loop. I considered recording in extra, untimed frames after the loop, but an allocation that occurs only now and then in the timed frames could be absent from those, and it is the hardest kind to find otherwise. Frames that allocate nothing pay nothing, so the figure stays clean in the state the benchmark is meant to confirm. The file's opening comment should warn about the other case.

Different return addresses can still resolve to the same function names, for example two `new` expressions in one function. `keepChains` already merges such chains through its map keyed by names, and that must remain, with tallies added together instead of a count incremented by one. The symbol lookup gets cheaper for a busy run, since it happens once per distinct chain and not once per kept allocation.

A check should make a scene function allocate more than 4096 times in a run from two call sites, and confirm that the `times` of the report's chains plus `unplaced` add up to the difference in `allocations`, and likewise for bytes. A run without allocations should still print nothing. `std::min` goes away, but `std::copy` and `std::equal` come in, so `<algorithm>` should be included by name along with `<cstdint>` and `<mutex>`.

@@ -1,18 +1,24 @@
 // What one frame of the benchmark costs the application itself: drawScene's
 // 64000 draws, the batch and its flushes, with the null device behind them so
 // that no pixel is rasterized. Reports nanoseconds per sprite and the heap
-// allocations made per frame (counted by a replaced operator new). Where the
-// timed frames allocate, the call chains that did it go to standard error.
+// allocations made per frame and their bytes (counted by a replaced operator
+// new). Where the timed frames allocate, the call chains that did it go to
+// standard error, each with its share of both. Following a chain takes time, at
+// every allocation: the nanoseconds of frames that allocate include it, those
+// of frames that do not are free of it.
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,35 +34,79 @@
 namespace {
 
 std::atomic<long> allocations{0};
-
-// The call chains of allocations made while recording, kept in fixed storage
-// so that keeping them allocates nothing.
+std::atomic<long> allocatedBytes{0};  // as asked for, not as malloc rounds them
+
+// A number of allocations and the bytes they asked for.
+struct Tally {
+    long times;
+    long bytes;
+
+    void add(const Tally& more) {
+        times += more.times;
+        bytes += more.bytes;
+    }
+};
+
+// The call chains of allocations made while recording: each distinct chain
+// once, with the tally of its allocations. A hash table with linear probing in
+// fixed storage, so that keeping them allocates nothing.
 constexpr int chainDepth = 12;
 constexpr int chainCapacity = 4096;
 struct Chain {
     void* frames[chainDepth];
     int depth;
+    Tally tally;  // times 0: the slot is free
 };
+std::mutex chainLock;  // guards chains and unplaced
 Chain chains[chainCapacity];
-std::atomic<int> chainCount{0};
+Tally unplaced;  // allocations whose chain found the table full
 std::atomic<bool> recording{false};
 thread_local bool inRecording = false;
 
+// The tally of this chain, in a free slot when the chain is new, or `unplaced`
+// when there is none left. The caller holds chainLock and adds to the tally.
+Tally& tallyOf(void* const* frames, int depth) {
+    std::size_t hash = 0;
+    for (int f = 0; f < depth; ++f) hash = hash * 31 + reinterpret_cast<std::uintptr_t>(frames[f]);
+    for (int probe = 0; probe < chainCapacity; ++probe) {
+        Chain& chain = chains[(hash + std::size_t(probe)) % std::size_t(chainCapacity)];
+        if (chain.tally.times == 0) {
+            std::copy(frames, frames + depth, chain.frames);
+            chain.depth = depth;
+            return chain.tally;
+        }
+        if (chain.depth == depth && std::equal(frames, frames + depth, chain.frames)) return chain.tally;
+    }
+    return unplaced;
+}
+
 // Not inlined, so that the chain always starts with this and operator new.
-__attribute__((noinline)) void recordChain() {
+__attribute__((noinline)) void recordChain(std::size_t size) {
     if (!recording.load(std::memory_order_relaxed) || inRecording) return;
-    const int slot = chainCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= chainCapacity) return;
     inRecording = true;
-    chains[slot].depth = backtrace(chains[slot].frames, chainDepth);
+    void* frames[chainDepth];
+    const int depth = backtrace(frames, chainDepth);
+    {
+        const std::lock_guard<std::mutex> lock(chainLock);
+        tallyOf(frames, depth).add({1, long(size)});
+    }
     inRecording = false;
+}
+
+// Forgets what was recorded and records from now on.
+void startRecording() {
+    const std::lock_guard<std::mutex> lock(chainLock);
+    for (Chain& chain : chains) chain.tally = Tally{};
+    unplaced = Tally{};
+    recording = true;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    recordChain();
+    allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
+    recordChain(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -83,10 +133,12 @@
 }
 
 // Per scene: the call chains that allocated in its last timed run (the
-// measured one), alike chains together, each with its count; and that run's
-// frame count. Kept until the end, so that the report follows the table.
+// measured one), alike chains together, each with its tally; the tally of the
+// allocations whose chains found no room; and that run's frame count. Kept
+// until the end, so that the report follows the table.
 struct AllocationReport {
-    std::map<std::vector<std::string>, long> chains;
+    std::map<std::vector<std::string>, Tally> chains;
+    Tally unplaced{};
     double frames = 0;
 };
 std::map<std::string, AllocationReport> reports;
@@ -97,25 +149,37 @@
     AllocationReport& report = reports[scene];
     report.chains.clear();
     report.frames = frames;
-    const int count = std::min(chainCount.load(), chainCapacity);
-    for (int i = 0; i < count; ++i) {
-        char** symbols = backtrace_symbols(chains[i].frames, chains[i].depth);
+    // Recording is off by now, so what this allocates does not ask for the lock.
+    const std::lock_guard<std::mutex> lock(chainLock);
+    report.unplaced = unplaced;
+    for (const Chain& chain : chains) {
+        if (chain.tally.times == 0) continue;
+        char** symbols = backtrace_symbols(chain.frames, chain.depth);
         std::vector<std::string> names;
-        for (int f = 2; f < chains[i].depth && symbols; ++f) {
+        for (int f = 2; f < chain.depth && symbols; ++f) {
             names.push_back(functionName(symbols[f]));
             if (names.back() == "Renderer::renderFrame()") break;
         }
         std::free(symbols);
-        ++report.chains[names];
-    }
+        report.chains[names].add(chain.tally);
+    }
+}
+
+// One line: what the tally comes to per frame, then where it comes from.
+void printTally(const std::string& scene, const Tally& tally, double frames, const char* origin) {
+    std::fprintf(stderr, "%s: %.4g allocations per frame (%ld in %.0f frames), %.4g bytes per frame, from%s\n",
+                 scene.c_str(), double(tally.times) / frames, tally.times, frames, double(tally.bytes) / frames,
+                 origin);
 }
 
 void printReports() {
     for (const auto& [scene, report] : reports) {
-        for (const auto& [names, times] : report.chains) {
-            std::fprintf(stderr, "%s: %.4g allocations per frame (%ld in %.0f frames) from\n", scene.c_str(),
-                         double(times) / report.frames, times, report.frames);
+        for (const auto& [names, tally] : report.chains) {
+            printTally(scene, tally, report.frames, "");
             for (const std::string& name : names) std::fprintf(stderr, "    %s\n", name.c_str());
+        }
+        if (report.unplaced.times != 0) {
+            printTally(scene, report.unplaced, report.frames, " further call chains, too many to keep");
         }
     }
 }
@@ -143,11 +207,12 @@
     boost::shared_ptr<Renderer> renderer = getRenderer();
     renderer->renderFrame();  // the first frame may allocate what later ones reuse
 
-    chainCount = 0;
-    recording = true;
-    const long before = allocations.load();
+    startRecording();
+    const long allocationsBefore = allocations.load();
+    const long bytesBefore = allocatedBytes.load();
     for (auto _ : state) renderer->renderFrame();
-    const long allocated = allocations.load() - before;
+    const long allocated = allocations.load() - allocationsBefore;
+    const long bytes = allocatedBytes.load() - bytesBefore;
     recording = false;
     const double frames = double(state.iterations());
     char scene[80];
@@ -157,6 +222,7 @@
     state.counters["ns_per_sprite"] =
         benchmark::Counter(frames * double(scene::spritesCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(allocated) / frames;
+    state.counters["bytes_per_frame"] = double(bytes) / frames;
     state.counters["draw_calls"] = double(velmora::lastFrameStats().drawCalls);
 }
 
